The `batches` and `documents` verbs list everything the session submitted or opened. A script that only wants to know what went wrong therefore has to pick the failures out of the whole transcript. Let both verbs take the optional word `failed`, which lists only ended batches with a non-zero return code, or documents whose opener was killed or exited non-zero. Documents keep the number they have in the full listing. When entries exist but none failed, the script should say so in one line. Without the word, the listings stay as they are. Usage errors should mention the new word.

`Batches` and `Documents` exist so that a script can check what a batch did. Both refuse any argument: if `CATClientText::Trim(arguments)` is not empty, the line fails with its usage text. The only available output is therefore the full listing. The success or failure of each entry sits inside its line, in the middle as `return code N` for a batch and at the end as `exit N` or `killed` for a document. With several entries, the interesting one is easy to miss, and a check has to know every other line as well.

I want an optional word, `failed`, on both verbs. The data is already there: `CATBatchInfoCAA` carries `state` and `returnCode`, and `CATShellOpenRecord` carries `exitCode`. Nothing new has to be asked of the batch monitor or the opener journal, so the change can stay in the two handlers plus a few small helpers in the anonymous namespace. Both verbs read the word the same way, so one function, `ReadFailedOnly`, parses it for both. It accepts empty arguments or exactly `failed` after trimming, and returns false for anything else, which then gives the usage error. The comparison is exact, as it is for verb names.

What counts as failed needs care for batches. The return code in `CATBatchInfoCAA` starts at -1, so testing `returnCode != 0` alone would report a batch that is still running as a failure. The server documents two states, "Running" and "Ended", and a return code of 0 on success. I therefore require the state to be "Ended" and the code to be non-zero. An ended batch whose code is still -1 then counts as failed, which is the safe reading, because nothing says that it succeeded.

For documents the rule is simpler. `CATShellCollectOpens` waits up to `kOpenerWaitMs` and kills the openers still running after that, so no entry is still running when the handler looks at it. An `exitCode` of -1 therefore means killed here, and the present output already prints `killed` for a negative code. So `exitCode != 0` covers both a killed opener and one that ended with an error. The wait itself applies with the word as well, since an opener that has not ended cannot be judged.

Take a session with two ended batches whose return codes are 0 and 1. Today `batches` prints both lines, and `batches failed` fails with `usage: batches`. With the change, `batches` still prints both lines, while `batches failed` prints only the line that contains `return code 1`. If both codes are 0, `batches failed` prints `no failed batches`. If the second batch is still running, it is left out of the `failed` listing as well.

For documents, take three openers: the first exits with 0, the second with 3, and the third is killed. Today `documents` numbers them 1, 2 and 3, and the lines end in `exit 0`, `exit 3` and `killed`. With the change, `documents failed` prints the second and third, still numbered 2 and 3. The alternative is to number the filtered list from 1, but then the same document would have two numbers depending on how it was asked for, and a reader could not match the two listings. For that reason `number` has to advance before the filter skips an entry, and no longer inside the `Say` expression. The opener's output lines still follow each document that is listed.

The empty case deserves its own wording. When nothing was submitted at all, `batches failed` still says `no batches`, and `documents failed` says `no documents`. When entries exist but none failed, the lines are `no failed batches` and `no failed documents`. Using one text for both situations would let a check pass although the batch it is about was never submitted. A `listed` counter in each loop, together with the test for an empty vector, is enough to tell the two situations apart.

I considered dropping the successful entries from the vectors before the loops, for example with `std::erase_if`. That would leave the batch loop almost as it is, but it would lose the original positions that the document numbers need, and also the difference between an empty journal and one without failures. Skipping inside the loops keeps both, and the two handlers then read alike.

The plain forms give the same lines in the same order as before, because the filter only applies when `failedOnly` is set. What existing callers can notice is the usage error, which becomes `usage: batches [failed]` and `usage: documents [failed]`. The old text remains as the beginning of the new one. The usage that `help` shows comes from the verb table, which is separate, so its two entries probably need the same addition later.

A test should pin down the plain listings, a mix of successful and failed batches, and a mix of openers that checks the retained numbers and the killed case. It should also cover both empty wordings, and an argument such as `Failed` or `failed now`, which must still give the usage error. A running batch that is absent from `batches failed` is worth its own check, because the default code of -1 makes that mistake easy to bring back.

@@ -1,6 +1,7 @@
 // The batch family: the PLM batches the session submitted, the coexistence mappings of the database, the
 // documents the session opened through the desktop's opener, so a script can check what a batch did, and
-// the interruption and resumption of a dialog command.
+// the interruption and resumption of a dialog command. "batches failed" and "documents failed" list only
+// what went wrong.
 #include <unistd.h>
 
 #include <sstream>
@@ -27,22 +28,46 @@
   return name;
 }
 
+// Reads the arguments of a listing that takes nothing or the word "failed"; false for anything else.
+bool ReadFailedOnly(const std::string& arguments, bool& failedOnly) {
+  const std::string word = CATClientText::Trim(arguments);
+  failedOnly = word == "failed";
+  return failedOnly || word.empty();
+}
+
+// A running batch has no return code yet (-1), so only an ended one can have failed.
+bool HasFailed(const CATBatchInfoCAA& batch) {
+  return batch.state == "Ended" && batch.returnCode != 0;
+}
+
+// A killed opener has the exit code -1 and counts as failed.
+bool HasFailed(const CATShellOpenRecord& record) {
+  return record.exitCode != 0;
+}
+
 }  // namespace
 
 namespace CATClientVerbs {
 
 void Batches(CATClientScript& script, const std::string& arguments) {
-  if (!CATClientText::Trim(arguments).empty()) {
-    script.Fail("usage: batches");
+  bool failedOnly = false;
+  if (!ReadFailedOnly(arguments, failedOnly)) {
+    script.Fail("usage: batches [failed]");
     return;
   }
   const std::vector<CATBatchInfoCAA> batches =
       CATBatClientMonitorCAA::GetTheClientMonitorCAA()->ListBatches();
   if (batches.empty()) script.Say("no batches");
-  for (const CATBatchInfoCAA& batch : batches)
+  int listed = 0;
+  for (const CATBatchInfoCAA& batch : batches) {
+    if (failedOnly && !HasFailed(batch)) continue;
+    ++listed;
     script.Say("  " + CATClientText::Escaped(batch.id) + " " + CATClientText::Escaped(batch.name) + " " +
                batch.state + " return code " + std::to_string(batch.returnCode) + " report " +
                CATClientText::Quoted(DocumentName(batch.report)));
+  }
+  // Told apart from "no batches": a check must not pass because nothing was submitted.
+  if (!batches.empty() && listed == 0) script.Say("no failed batches");
 }
 
 void Mappings(CATClientScript& script, const std::string& arguments) {
@@ -64,20 +89,27 @@
 }
 
 void Documents(CATClientScript& script, const std::string& arguments) {
-  if (!CATClientText::Trim(arguments).empty()) {
-    script.Fail("usage: documents");
+  bool failedOnly = false;
+  if (!ReadFailedOnly(arguments, failedOnly)) {
+    script.Fail("usage: documents [failed]");
     return;
   }
   const std::vector<CATShellOpenRecord> opened = CATShellCollectOpens(kOpenerWaitMs);
   if (opened.empty()) script.Say("no documents");
   int number = 0;
+  int listed = 0;
   for (const CATShellOpenRecord& record : opened) {
-    script.Say("  " + std::to_string(++number) + " " + CATClientText::Quoted(DocumentName(record.document)) +
+    // The number is the place in the whole journal, also when only the failed ones are listed.
+    ++number;
+    if (failedOnly && !HasFailed(record)) continue;
+    ++listed;
+    script.Say("  " + std::to_string(number) + " " + CATClientText::Quoted(DocumentName(record.document)) +
                " by " + CATClientText::Quoted(DocumentName(record.program)) +
                (record.exitCode >= 0 ? " exit " + std::to_string(record.exitCode) : std::string(" killed")));
     std::istringstream lines(record.output);
     for (std::string line; std::getline(lines, line);) script.Say("    " + CATClientText::Escaped(line));
   }
+  if (!opened.empty() && listed == 0) script.Say("no failed documents");
 }
 
 // The frame interrupts a running command when another one starts and resumes it after; these do it by hand
